The sample-table test writes its media bytes over the atoms of its own file, and the text of the sixth sample is never checked. It should keep media data behind the atoms and check the times, file range and bytes of all six samples. The chunk offset adjustment also has no test here. Please add cases where a title changes length in a file with two interleaved tracks, with and without padding to absorb it, and show that each sample still reads back correctly. This matters because a wrong offset makes a saved file unplayable.

The test that maps samples to bytes builds a complete `ftyp` and `moov`, calls `file.resize(500, '-')` and then writes sample text at 100, 200 and 300. I count 485 bytes for the two atoms, going by how the helpers put them together. The resize therefore adds only 15 bytes, and all three writes land inside `moov`. The test gets away with it because the overwritten fields do not matter for a text track.

The sixth sample shows why this is fragile. The `stco` table puts chunk 4 at 400, and the sample is 7 bytes long. By the same count, the common size field of `stsz` occupies 397 to 400 and its sample count 401 to 404. Writing "fffffff" at 400 would change the common size from 0 to 0x66 and destroy the count, so this layout cannot hold the sixth sample. The present lines read samples 2, 4 and 5 back and leave 6 unread.

The second gap concerns `AdjustOffsets`. `TMP4AtomSTCO` declares it as wrapping at 32 bits, and it is what keeps `stco` right when the atoms in front of the media data change length. The padding cases work on a small `moov` without any tracks, so they cannot tell whether a sample is still found afterwards. I want one test of the arithmetic alone and others that go through a whole file.

For the mapping test I move the chunks to 1000, 1100, 1200 and 1300 and append a proper `mdat` with 1000 filler bytes. With the atoms ending at 485, its content runs from 493 to 1492, and the sixth sample ends at 1306. An assertion that the atoms plus the 8-byte `mdat` header end before 1000 guards the layout, so a longer helper atom fails clearly instead of being overwritten.

Each sample then gets a row with its text, offset, start, duration and the sample that a sync search gives. The rows both fill the file and drive the checks, so text and position cannot drift apart. Sample 2, for example, used to be read from 100 + 2 = 102 and now comes from 1000 + 2 = 1002, still as "bbb". Sample 6 starts at 60, lasts 20, lies at 1300 and reads as "fffffff".

The rows also let me check time boundaries. Sample 5 runs from 40 up to, but not including, 60, so both 40 and 59 must give id 5, while 60 gives 6. With `stss` listing 3 and 6, a sync search from the start of samples 1 to 3 gives 3, and from samples 4 to 6 it gives 6. The existing checks at 25, 35 and 1000 stay because they cover times inside a sample and past the end.

The read limit deserves its other side too. The present check refuses sample 5, which is 6 bytes long, under a limit of 5. The declaration says that only larger samples are refused, so a limit of 6 must succeed. The pair fixes the boundary.

For the whole-file cases I need tables that agree with the media data. Writing them by hand for two tracks would be long and easy to get wrong, so I derive them from a list of chunks, each naming its track and its samples. The offset counter advances over the other track's chunks as well, which is what makes interleaving meaningful. A mistake that assumed one track's chunks were contiguous would show up at once.

Building such a file has one circular dependency, because the offsets depend on the length of `moov`, which contains the offsets. Every offset takes four bytes whatever its value, so I can build `moov` once with offsets counted from 0, take its length, and build it again with the real start. That is simpler than patching numbers into a finished string.

I keep the atoms in front and the `mdat` as two strings. Only the front part is loaded, edited and saved, and the unchanged media data is appended behind the result. That is the situation the offset adjustment exists for: `AdjustPadding` also speaks of the size the region had before. Loading everything and saving `mdat` through the tree would make the test depend on how media data is rewritten, which is a different question.

Without padding, "Title" becoming "A longer title" grows the front part by 9 bytes, so every chunk offset must grow by 9. "T" shrinks it by 4, and a title of 300 characters grows it by 295. After the offsets move I compare the saved bytes with a file built with the new title from the start. That pins the enclosing sizes and the offsets together. Then I read every sample of both tracks from the joined file.

With padding, the value that `AdjustPadding` returns decides the move. It is the old size minus the new one, so the offsets move by its negation. With 32 bytes of padding both a longer and a shorter title give 0, and nothing has to move. Without a `free` atom, "Two" leaves 2 bytes over, too few for the 8-byte header of a new one. "A longer title" leads to a new atom of 8 + 4096 bytes, so the result is -9 - 4104 = -4113 and the media data moves 4113 bytes back in the file. I also add the plain case of a size that already fits, where the padding of 10 must stay 10.

The isolated offset test uses 100, 0xFFFFFFF0 and 5. Adding 0x20 gives 132, 0x10 and 37, where the middle value wraps, and subtracting 0x20 restores all three. Adding 2^32 leaves them as they are, because only the low 32 bits count. I compare the saved bytes as well as the list, so a value that is right in memory but written wrongly would be caught.

The table strings in the tests I touch are long chains of `MP4BE32` calls, where a missing number is hard to spot. A small local helper that writes a list of 32-bit numbers makes them readable, and I use it for the huge time spans too, with the same five values. All of this stays in the test source. The checks rest on what the class declarations promise and on results that the existing cases already establish, such as the 4096-byte `free` atom.

@@ -3,12 +3,17 @@
  * map times and samples to bytes. The input is built as strings of nested atoms and loaded into a
  * TMP4Container, which is then saved and compared or asked for its tracks. A TMP4TrackSeekTable
  * built on a track answers the questions about samples. For sizes in gigabytes, a sparse stream
- * takes the place of real data.
+ * takes the place of real data. A small file with two interleaved tracks, built from a list of
+ * chunks, shows that every sample is still found after the title in front of the media data has
+ * changed its length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/Media/MP4TestAtoms.h"
 
@@ -52,6 +57,127 @@
 
 // One text item and one item of eight binary bytes, each wrapped in its own 'data' atom.
 const std::string MP4TestIlst = MP4Atom("ilst", MP4Atom("\xA9nam", MP4DataAtom(1, "Title")) + MP4Atom("trkn", MP4DataAtom(0, std::string(8, '\3'))));
+
+// The numbers of a table, four bytes each.
+std::string MP4Numbers(std::initializer_list<Cardinal> AValues)
+{
+    std::string s;
+    for (Cardinal v : AValues)
+        MP4PutBE32(s, v);
+    return s;
+}
+
+// Samples of one track that lie back to back in the media data.
+struct TTestChunk {
+    size_t Track; // from 0
+    std::vector<std::string> Samples;
+};
+
+// A file in two parts. Only the first is loaded and edited; the media data follows unchanged
+// behind whatever the tree saves.
+struct TTestFile {
+    std::string Head;  // 'ftyp', 'moov' and perhaps 'free'
+    std::string Media; // 'mdat'
+};
+
+// Two tracks that take turns, so the chunks of one are never next to each other.
+const std::vector<TTestChunk> MP4TestChunks = {
+    {0, {"one", "two two"}},
+    {1, {"chapter"}},
+    {0, {"three"}},
+    {1, {"intro", "the end"}},
+};
+
+// The sample tables of one track, for media data whose first byte is at AMediaStart.
+std::string MP4TrackTables(const std::vector<TTestChunk>& AChunks, size_t ATrack, size_t AMediaStart)
+{
+    std::string runs, sizes, offsets;
+    Cardinal chunkCount = 0, sampleCount = 0;
+    size_t offset = AMediaStart;
+    for (const TTestChunk& chunk : AChunks) {
+        const bool own = chunk.Track == ATrack;
+        if (own) {
+            runs += MP4Numbers({++chunkCount, static_cast<Cardinal>(chunk.Samples.size()), 1});
+            offsets += MP4BE32(static_cast<Cardinal>(offset));
+        }
+        // The chunks of the other track take up room too.
+        for (const std::string& sample : chunk.Samples) {
+            if (own) {
+                ++sampleCount;
+                sizes += MP4BE32(static_cast<Cardinal>(sample.size()));
+            }
+            offset += sample.size();
+        }
+    }
+    return MP4FullAtom("stts", MP4Numbers({1, sampleCount, 10})) + MP4FullAtom("stsc", MP4BE32(chunkCount) + runs) +
+           MP4FullAtom("stsz", MP4Numbers({0, sampleCount}) + sizes) + MP4FullAtom("stco", MP4BE32(chunkCount) + offsets);
+}
+
+// A negative padding leaves the 'free' atom out.
+TTestFile MP4MakeTestFile(const std::vector<TTestChunk>& AChunks, const std::string& ATitle, Int64 APadding)
+{
+    std::string media;
+    size_t trackCount = 0;
+    for (const TTestChunk& chunk : AChunks) {
+        trackCount = std::max(trackCount, chunk.Track + 1);
+        for (const std::string& sample : chunk.Samples)
+            media += sample;
+    }
+    const std::string ilst = MP4Atom("ilst", MP4Atom("\xA9nam", MP4DataAtom(1, ATitle)));
+    const std::string udta = MP4Atom("udta", MP4FullAtom("meta", MP4FullAtom("hdlr", "mdirappl") + ilst));
+    const std::string padding = APadding >= 0 ? MP4Atom("free", std::string(static_cast<size_t>(APadding), '\0')) : "";
+    auto head = [&](size_t mediaStart) {
+        std::string traks;
+        for (size_t i = 0; i < trackCount; ++i)
+            traks += MP4AudioTrak(static_cast<Cardinal>(i + 1), 0, 0, MP4TrackTables(AChunks, i, mediaStart), {}, "text", "text");
+        return MP4Ftyp() + MP4Atom("moov", traks + udta) + padding;
+    };
+    // An offset takes four bytes whatever its value, so a first round from 0 gives the length.
+    // The 8 are the header of 'mdat'.
+    return {head(head(0).size() + 8), MP4Atom("mdat", media)};
+}
+
+void MP4SetTitle(TMP4Container& ATree, const std::string& ATitle)
+{
+    TMP4Atom* atom;
+    ASSERT_TRUE(ATree.Find({MP4AtomID("moov"), MP4AtomID("udta"), MP4AtomID("meta"), MP4AtomID("ilst"), MP4AtomID("\xA9nam"),
+                            MP4AtomID("data")},
+                           atom));
+    static_cast<TMP4AtomData*>(atom)->DataSetAs(1, ATitle.data(), static_cast<Int64>(ATitle.size()));
+}
+
+void MP4MoveChunkOffsets(TMP4Container& ATree, Int64 ADelta)
+{
+    const TMP4Tracks tracks = ATree.ReadTracks();
+    for (const auto& track : tracks) {
+        TMP4Atom* atom;
+        ASSERT_TRUE(track->TrackAtom()->FindRecursive(MP4AtomID("stco"), atom));
+        static_cast<TMP4AtomSTCO*>(atom)->AdjustOffsets(ADelta);
+    }
+}
+
+// Looks up every sample of the chunks in the file, by its range and by reading it.
+void MP4ExpectSamples(const std::string& AFile, const std::vector<TTestChunk>& AChunks)
+{
+    TMP4Container tree;
+    MP4LoadTree(tree, AFile);
+    const TMP4Tracks tracks = tree.ReadTracks();
+    TBytesStream stream(TBytes(AFile.begin(), AFile.end()));
+    std::vector<TMP4SampleID> lastIds(tracks.size(), 0);
+    std::string buffer;
+    for (const TTestChunk& chunk : AChunks) {
+        ASSERT_LT(chunk.Track, tracks.size());
+        const TMP4TrackSeekTable table(tracks[chunk.Track].get());
+        for (const std::string& sample : chunk.Samples) {
+            const TMP4SampleID id = ++lastIds[chunk.Track];
+            Int64 offset = 0, size = 0;
+            table.GetSampleRange(id, offset, size);
+            EXPECT_EQ(AFile.substr(static_cast<size_t>(offset), static_cast<size_t>(size)), sample);
+            table.ReadSample(&stream, id, buffer);
+            EXPECT_EQ(buffer.substr(0, sample.size()), sample);
+        }
+    }
+}
 
 } // namespace
 
@@ -206,6 +332,9 @@
     };
     auto tree = treeWithFree(10);
     const Int64 size = tree->CalculateSize();
+    // A size that fits already leaves the padding alone.
+    EXPECT_EQ(tree->AdjustPadding(size), 0);
+    EXPECT_EQ(static_cast<TMP4AtomFree*>(tree->ChildAtom(1))->PaddingSize(), 10);
     // AdjustPadding returns what it could not balance, target minus resulting size. Here the
     // 'free' atom takes all 100 extra bytes, growing from 10 to 110, and 0 is left.
     EXPECT_EQ(tree->AdjustPadding(size + 100), 0);
@@ -225,6 +354,28 @@
     // then 4104 larger instead of 50 smaller: -50 - 4104 = -4154.
     EXPECT_EQ(tree->AdjustPadding(tree->CalculateSize() - 50), -4154);
     EXPECT_EQ(static_cast<TMP4AtomFree*>(tree->ChildAtom(1))->PaddingSize(), 4096);
+}
+
+TEST(MP4AtomTree, ChunkOffsetsMoveAndWrapAt32Bits)
+{
+    auto moovWith = [](std::initializer_list<Cardinal> offsets) {
+        return MP4Atom("moov", MP4FullAtom("stco", MP4BE32(static_cast<Cardinal>(offsets.size())) + MP4Numbers(offsets)));
+    };
+    TMP4Container tree;
+    MP4LoadTree(tree, moovWith({100, 0xFFFFFFF0, 5}));
+    TMP4Atom* atom;
+    ASSERT_TRUE(tree.Find({MP4AtomID("moov"), MP4AtomID("stco")}, atom));
+    auto* stco = static_cast<TMP4AtomSTCO*>(atom);
+    // The second offset passes 2^32 and starts again from 0.
+    stco->AdjustOffsets(0x20);
+    EXPECT_EQ(stco->Offsets(), (std::vector<Cardinal>{132, 0x10, 37}));
+    EXPECT_EQ(MP4SavedTree(tree), moovWith({132, 0x10, 37}));
+    // The way back wraps too, so nothing is lost.
+    stco->AdjustOffsets(-0x20);
+    EXPECT_EQ(MP4SavedTree(tree), moovWith({100, 0xFFFFFFF0, 5}));
+    // Only the low 32 bits of the distance count.
+    stco->AdjustOffsets(1ll << 32);
+    EXPECT_EQ(MP4SavedTree(tree), moovWith({100, 0xFFFFFFF0, 5}));
 }
 
 TEST(MP4AtomTree, DataValues)
@@ -295,7 +446,7 @@
     // The first run has 0xFFFFFFFF samples of 0xFFFFFBFF each. Their product is just below 2^64,
     // so it fits an unsigned 64-bit number but not a signed one.
     const std::string stbl =
-        MP4FullAtom("stts", MP4BE32(2) + MP4BE32(0xFFFFFFFF) + MP4BE32(0xFFFFFBFF) + MP4BE32(1) + MP4BE32(10));
+        MP4FullAtom("stts", MP4Numbers({2, 0xFFFFFFFF, 0xFFFFFBFF, 1, 10}));
     TMP4Container tree;
     MP4LoadTree(tree, MP4Ftyp() + MP4Atom("moov", MP4AudioTrak(1, 0, 0, stbl, {}, "text", "text")));
     TMP4Tracks tracks = tree.ReadTracks();
@@ -309,19 +460,35 @@
 TEST(MP4Tracks, MapsSamplesToBytes)
 {
     // Six text samples of 2, 3, 4, 5, 6, 7 bytes: chunks 1-2 of two samples, chunk 3 of one, chunk 4 of one.
-    const std::string stbl = MP4FullAtom("stts", MP4BE32(2) + MP4BE32(4) + MP4BE32(10) + MP4BE32(2) + MP4BE32(20)) +
-                             MP4FullAtom("stsc", MP4BE32(2) + MP4BE32(1) + MP4BE32(2) + MP4BE32(1) + MP4BE32(3) + MP4BE32(1) + MP4BE32(1)) +
-                             MP4FullAtom("stsz", MP4BE32(0) + MP4BE32(6) + MP4BE32(2) + MP4BE32(3) + MP4BE32(4) + MP4BE32(5) + MP4BE32(6) +
-                                                  MP4BE32(7)) +
-                             MP4FullAtom("stss", MP4BE32(2) + MP4BE32(3) + MP4BE32(6)) +
-                             MP4FullAtom("stco", MP4BE32(4) + MP4BE32(100) + MP4BE32(200) + MP4BE32(300) + MP4BE32(400));
+    // The samples of a chunk lie back to back from its 'stco' offset: chunk 1 at 1000 holds sample
+    // 1 as "aa" and sample 2 as "bbb".
+    struct Sample {
+        std::string Text;
+        Int64 Offset;
+        Int64 Start;
+        Int64 Duration;
+        TMP4SampleID Sync; // the first sample in 'stss' from this one on
+    };
+    const Sample samples[] = {
+        {"aa", 1000, 0, 10, 3},
+        {"bbb", 1002, 10, 10, 3},
+        {"cccc", 1100, 20, 10, 3},
+        {"ddddd", 1104, 30, 10, 6},
+        {"eeeeee", 1200, 40, 20, 6},
+        {"fffffff", 1300, 60, 20, 6},
+    };
+    const std::string stbl = MP4FullAtom("stts", MP4Numbers({2, 4, 10, 2, 20})) +
+                             MP4FullAtom("stsc", MP4Numbers({2, 1, 2, 1, 3, 1, 1})) +
+                             MP4FullAtom("stsz", MP4Numbers({0, 6, 2, 3, 4, 5, 6, 7})) +
+                             MP4FullAtom("stss", MP4Numbers({2, 3, 6})) +
+                             MP4FullAtom("stco", MP4Numbers({4, 1000, 1100, 1200, 1300}));
     std::string file = MP4Ftyp() + MP4Atom("moov", MP4AudioTrak(1, 0, 0, stbl, {}, "text", "text"));
-    file.resize(500, '-');
-    // The samples of a chunk lie back to back from its 'stco' offset: chunk 1 at 100 holds sample
-    // 1 as "aa" and sample 2 as "bbb".
-    file.replace(100, 5, "aabbb");
-    file.replace(200, 9, "ccccddddd");
-    file.replace(300, 6, "eeeeee");
+    // The first chunk has to lie behind the atoms and the header of 'mdat', or the sample texts
+    // would overwrite the tables.
+    ASSERT_LT(file.size() + 8, 1000u);
+    file += MP4Atom("mdat", std::string(1000, '-'));
+    for (const Sample& s : samples)
+        file.replace(static_cast<size_t>(s.Offset), s.Text.size(), s.Text);
     TMP4Container tree;
     MP4LoadTree(tree, file);
     TMP4Tracks tracks = tree.ReadTracks();
@@ -352,14 +519,27 @@
 
     TBytesStream stream(TBytes(file.begin(), file.end()));
     std::string buffer;
-    // Sample 2 starts at the chunk offset plus the size of sample 1: 100 + 2 = 102.
-    table.ReadSample(&stream, 2, buffer);
-    // Only the sample's own length is compared, so the test does not fix how long the buffer is.
-    EXPECT_EQ(buffer.substr(0, 3), "bbb");
-    table.ReadSample(&stream, 4, buffer);
-    EXPECT_EQ(buffer.substr(0, 5), "ddddd");
-    table.ReadSample(&stream, 5, buffer);
-    EXPECT_EQ(buffer.substr(0, 6), "eeeeee");
+    TMP4SampleID id = 0;
+    for (const Sample& s : samples) {
+        ++id;
+        table.GetSampleTimes(id, start, duration);
+        EXPECT_EQ(start, s.Start) << id;
+        EXPECT_EQ(duration, s.Duration) << id;
+        // A sample covers its time from the first unit to the last one before the next sample.
+        EXPECT_EQ(table.GetSampleId(s.Start, false), id);
+        EXPECT_EQ(table.GetSampleId(s.Start + s.Duration - 1, false), id);
+        EXPECT_EQ(table.GetSampleId(s.Start, true), s.Sync) << id;
+        // Sample 2 starts at the chunk offset plus the size of sample 1: 1000 + 2 = 1002.
+        Int64 offset = 0, size = 0;
+        table.GetSampleRange(id, offset, size);
+        EXPECT_EQ(offset, s.Offset) << id;
+        EXPECT_EQ(size, static_cast<Int64>(s.Text.size())) << id;
+        table.ReadSample(&stream, id, buffer);
+        // Only the sample's own length is compared, so the test does not fix how long the buffer is.
+        EXPECT_EQ(buffer.substr(0, s.Text.size()), s.Text) << id;
+    }
+    // A limit of exactly the sample's size lets it through.
+    EXPECT_NO_THROW(table.ReadSample(&stream, 5, buffer, 6));
     // Sample 5 has 6 bytes and the limit is 5.
     EXPECT_THROW(table.ReadSample(&stream, 5, buffer, 5), Exception); // above the caller's limit
     EXPECT_THROW(table.ReadSample(&stream, 0, buffer), Exception);
@@ -377,6 +557,60 @@
     // The seek table can still be built for such a track; only reading a sample throws.
     TMP4TrackSeekTable externalTable(externalTracks[0].get());
     EXPECT_THROW(externalTable.ReadSample(&stream, 1, buffer), Exception);
+}
+
+TEST(MP4Tracks, SamplesFollowTheMediaDataWhenTheTitleChanges)
+{
+    const TTestFile file = MP4MakeTestFile(MP4TestChunks, "Title", -1);
+    MP4ExpectSamples(file.Head + file.Media, MP4TestChunks);
+    for (const std::string& title : {std::string("A longer title"), std::string("T"), std::string(300, 'x')}) {
+        SCOPED_TRACE(title);
+        TMP4Container tree;
+        MP4LoadTree(tree, file.Head);
+        MP4SetTitle(tree, title);
+        // The old title has 5 bytes; nothing but the title changes the size.
+        const Int64 grown = tree.CalculateSize() - static_cast<Int64>(file.Head.size());
+        EXPECT_EQ(grown, static_cast<Int64>(title.size()) - 5);
+        MP4MoveChunkOffsets(tree, grown);
+        const std::string head = MP4SavedTree(tree);
+        // The result is the same as if the file had been built with this title.
+        EXPECT_EQ(head, MP4MakeTestFile(MP4TestChunks, title, -1).Head);
+        MP4ExpectSamples(head + file.Media, MP4TestChunks);
+    }
+}
+
+TEST(MP4Tracks, SamplesFollowWhatPaddingLeavesOver)
+{
+    struct Case {
+        const char* Title;
+        Int64 Padding;
+        Int64 Left;
+    };
+    const Case cases[] = {
+        // The 'free' atom gives or takes the difference, and the media data stays where it is.
+        {"A longer title", 32, 0},
+        {"T", 32, 0},
+        // Two bytes less cannot be filled with a new atom.
+        {"Two", -1, 2},
+        // Nine bytes more bring a new 'free' atom of 8 + 4096 bytes: -9 - 4104.
+        {"A longer title", -1, -4113},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TTestFile file = MP4MakeTestFile(MP4TestChunks, "Title", c.Padding);
+        const Int64 before = static_cast<Int64>(file.Head.size());
+        TMP4Container tree;
+        MP4LoadTree(tree, file.Head);
+        MP4SetTitle(tree, c.Title);
+        const Int64 left = tree.AdjustPadding(before);
+        EXPECT_EQ(left, c.Left);
+        // What is left over is the old size minus the new one, so the media data moves by its
+        // negative.
+        MP4MoveChunkOffsets(tree, -left);
+        const std::string head = MP4SavedTree(tree);
+        EXPECT_EQ(static_cast<Int64>(head.size()), before - left);
+        MP4ExpectSamples(head + file.Media, MP4TestChunks);
+    }
 }
 
 TEST(MP4Tracks, TableCountsAreBoundedByTheirAtoms)
